A coating mix gets its VOC content from the volume ratio of its parts, so only the proportion between the parts should matter. Today their magnitude matters too. A 1:1 mix entered as 1e308 to 1e308 gives no content, whether or not water is deducted, and with parts near the smallest double the content comes out wrong without any sign of it. Two- and three-part mixes should give the content of their proportion when the parts are that large or that small. Ordinary ratios must keep exactly the results they have now.

The content of a mix is a quotient: the VOC mass of the ingredients over their volume, less the water's volume when water is deducted. Multiplying every part by the same factor changes numerator and denominator alike, so mathematically the factor cancels. The present lines form both sums from the parts as they come in, and in double arithmetic the cancellation then only holds while every intermediate value stays in the normal range.

Overflow is the first way this breaks. Take two ingredients with part 1e308 each, the first with density 1.2, VOC 30 % and water 20 %, the second with density 0.8 and neither VOC nor water. The first `vocTerm` is 1.2e308 × 30, which is infinite, and the volume 2e308 is infinite as well. Without deduction the division is infinity by infinity, a NaN, which the function probably discards further on as not finite. The same ingredients at 1:1 give 36 / 2 × 10, that is 180 g/L.

With deduction the outcome is more misleading. The water sum overflows too, so `volumeLessWater` subtracts infinity from infinity, `!(dryVolume > 0)` is true for the resulting NaN, and the function returns `std::nullopt`. That is the same answer as for a mix whose water fills its whole volume, so a page probably asks the user to check the parameters although the water percentages are fine. At 1:1 the same ingredients give about 204.6 g/L.

At the other end the failure is silent. With both parts at 5e-324, the smallest positive double, 1.2 × 5e-324 rounds back to 5e-324, so the density of the first ingredient is lost. The undeducted content then comes out as 30 / 2 × 10 = 150 instead of 180. Nothing is infinite or NaN there, so no finiteness check can catch it, and the user gets a plausible but wrong figure.

I therefore bring the parts of a mix to a common, harmless scale before anything is summed. `partShift` finds the largest part and returns the binary exponent that moves it into [0.5, 1), and `withScaledPart` applies that exponent to a copy of each ingredient. A power of two matters here: it changes only the exponent of a double, so the products, sums and quotients round as they did before as long as no value leaves the normal range. The existing tests compare some deducted contents with `EXPECT_EQ` against the written-out formula, and dividing by the largest part or by the sum of the parts would add a rounding that could change the last bit.

I also considered scaling only after a sum turns out infinite. That would repair the overflow but not the 5e-324 case, where every value is finite. It would also leave two ways of computing the same content. Scaling every mix is simpler, and for an ordinary ratio the result is identical: parts of 1 and 4 become 0.125 and 0.5, and both sums shrink by the same factor of eight.

The interval [0.5, 1) is deliberate. With no part above 1, `density * part` cannot exceed the density itself, so that product does not overflow for a finite density. The volume of three scaled parts stays below 3. If the VOC sum still overflows, the content, which is that sum over the volume times 10, really is beyond the range of a double, and an infinite result is then the right reason to return nothing.

Some inputs need care in `partShift`. When all parts are zero there is no exponent to take, and `std::ilogb` of zero or infinity returns a special value that must not be used as a shift. In both cases the function returns 0, so the sums see the parts as they were. A NaN part never replaces `largest`, because the comparison inside `std::max` is false, and it still reaches the sums. The one thing scaling can lose is a part more than about 300 orders of magnitude below the largest, which may become subnormal or zero. Its share of the volume is far below double precision, and its mass would only count with an absurd density, so I accept that and state it in a comment.

The summing moves into `mixSums`, so that the scaled copies and the three sums stay together and the branch only takes off the water when it is deducted, checks that some volume is left, and divides. The order of the terms stays second, first, third, because floating-point addition is sensitive to it and the exact comparisons depend on it. `std::max` needs `<algorithm>`, and the description at the top of the file should mention the scaling.

Tests should pin the 1e308 pair with and without deduction, compared with the 1:1 result to within rounding, and the 5e-324 pair at 180. A three-part mix with large parts should cover the third ingredient. One exact comparison at an ordinary ratio guards the unchanged results. I still have to check whether an existing test uses a huge part to provoke an empty content, since such a mix now gets a value.

@@ -1,19 +1,42 @@
 /*
  * Computes the VOC content in g/L of a single coating or of a two- or three-part mix, optionally
  * deducting the water's volume, and builds the note, result and ratio texts that the coating pages
- * share. mixVocContent sums each ingredient's mass terms through vocTerm and waterTerm. It divides
- * them by the mix volume, from which volumeLessWater takes the water when water is deducted.
+ * share. For a mix, mixVocContent scales the volume-ratio parts to a common magnitude and sums each
+ * ingredient's mass terms through vocTerm and waterTerm. It divides them by the mix volume, from
+ * which volumeLessWater takes the water when water is deducted.
  */
 #include "coatingvoc.h"
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellacor {
 
 namespace coatingvoc {
 namespace {
+
+// The power of two that brings the largest part of a mix into [0.5, 1). Only the proportion of the
+// parts counts, so scaling them alike keeps the content, and a power of two adds no rounding.
+int partShift(std::span<const CoatingComponent> ingredients)
+{
+    double largest = 0.0;
+    for (const CoatingComponent& c : ingredients)
+        largest = std::max(largest, c.part);
+    // Zero and infinity have no exponent to scale by.
+    if (!(largest > 0) || !std::isfinite(largest))
+        return 0;
+    return -std::ilogb(largest) - 1;
+}
+
+// The ingredient with its part scaled. A part some 300 orders of magnitude below the largest one
+// may lose digits or become 0; its share of the volume is far below a double's precision.
+CoatingComponent withScaledPart(CoatingComponent c, int shift)
+{
+    c.part = std::scalbn(c.part, shift);
+    return c;
+}
 
 // Density × part gives the ingredient's mass in the mix; times its percentage, this is the VOC
 // mass in per-cent units, which the final × 10 turns into g/L.
@@ -23,6 +46,29 @@
 // The volume the mix keeps once its water is taken out: its water mass, per
 // cent, over 100 and then over the density of water.
 double volumeLessWater(double volume, double waterMass) { return volume - (waterMass / 100) / waterDensity23C; }
+
+// The sums of a mix, all three in the scale that partShift gives its parts.
+struct MixSums {
+    double voc;
+    double volume;
+    double water;
+};
+
+// Sums a mix of two or three: the second ingredient's term, then the first's, then the third's.
+MixSums mixSums(std::span<const CoatingComponent> ingredients)
+{
+    const int shift = partShift(ingredients);
+    const CoatingComponent first = withScaledPart(ingredients[0], shift);
+    const CoatingComponent second = withScaledPart(ingredients[1], shift);
+    MixSums sums{vocTerm(second) + vocTerm(first), second.part + first.part, waterTerm(second) + waterTerm(first)};
+    if (ingredients.size() == 3) {
+        const CoatingComponent third = withScaledPart(ingredients[2], shift);
+        sums.voc += vocTerm(third);
+        sums.volume += third.part;
+        sums.water += waterTerm(third);
+    }
+    return sums;
+}
 
 } // namespace
 } // namespace coatingvoc
@@ -46,21 +92,14 @@
             content = (c.density * c.voc) * 10;
         }
     } else if (ingredients.size() == 2 || ingredients.size() == 3) {
-        double voc = vocTerm(ingredients[1]) + vocTerm(ingredients[0]);
-        double volume = ingredients[1].part + ingredients[0].part;
-        double water = waterTerm(ingredients[1]) + waterTerm(ingredients[0]);
-        if (ingredients.size() == 3) {
-            voc = voc + vocTerm(ingredients[2]);
-            volume = volume + ingredients[2].part;
-            water = water + waterTerm(ingredients[2]);
-        }
+        const MixSums sums = mixSums(ingredients);
         if (deduct) {
-            const double dryVolume = volumeLessWater(volume, water);
+            const double dryVolume = volumeLessWater(sums.volume, sums.water);
             if (!(dryVolume > 0))
                 return std::nullopt;
-            content = (voc / dryVolume) * 10;
+            content = (sums.voc / dryVolume) * 10;
         } else {
-            content = (voc / volume) * 10;
+            content = (sums.voc / sums.volume) * 10;
         }
     } else {
         // No ingredients, or more than three, give nothing.
